When a document holds several infinite or NaN numbers, a failed save names just the first property and object at fault. The user fixes it, saves again and is told about the next one. The save problem should list the affected places together, up to ten, and say when there are others. With a single bad number the message should read as it does today. A runtime build that saves the game document as a resource should give the same explanation, and should not try to write the resource in that case.

NotedUnwritableNumber turns a document that cannot be written into a reason the user can act on. Today it calls DocumentNumbers::FindUnwritable once, builds the text in `where` from the single Place it gets back, and records one save problem. A second bad number in the same document is never mentioned, and nothing in the message hints that there may be more.

That matters because bad numbers rarely come alone. A division by zero in one tool can put NaN into the same property of many objects. Since the save is refused while any of them remains, the user has to repair one object, save, read the next message and start again. The information needed to repair them together is already in the document at the first failure.

FindUnwritable reports one place per call and takes no starting point, so I need a way to get past a place already found. I copy the document into `rest`, take each reported place out of the copy and search again. The real document is passed as a const reference and stays untouched, which is essential because it also holds the user's unsaved work. The copy is made after the first search has succeeded, so a healthy document costs one search and no copy, as now.

The alternative is to walk the Json::Value tree here and collect every non-finite number. That would duplicate the knowledge of what the writer refuses and how a place maps to a record and a property, and the two could drift apart. Changing FindUnwritable to return a list would be cleaner in the abstract, but it means altering a declaration that other code may use. Repeating the existing search keeps one definition of an unwritable number.

Taking a place out falls to a small helper, RemovePlace. If the record has a member with the property's name, that member goes, so another bad property of the same object can still be found. Otherwise the whole record goes. I expect properties to be direct members of a record, but the fallback means the search moves on even where that does not hold; the cost is that further bad numbers in that record go unnamed. An array property with two NaN values is named once, because the property leaves the copy as a unit.

The loop has to end in every case. Each successful RemovePlace makes the copy smaller, and if the record cannot be found the helper returns false, so `found` becomes false and the loop stops with what it has. I also reset `place` to a fresh value before each further search. I have not checked whether FindUnwritable clears the property when it reports a number outside any property, and a leftover property name would give a wrong message.

The list needs a bound. A document with thousands of NaN values would otherwise produce an unreadable reason and one search per value. I set MAX_NAMED_PLACES to 10. After the tenth place is described, the loop still performs one more search, so `found` says truthfully whether anything remains, and " and others" is appended only then. Exactly ten bad properties therefore give ten names and no suffix, while eleven give ten names and the suffix. I do not give a count of the rest, since that would need the unbounded search I am avoiding.

As an example, take property "34" with the text "Speed", holding NaN in object "12" and infinity in object "15". The present code gives "property 34 (Speed) of object 12 holds an infinite number or no number (NaN), which a document cannot hold, so nothing is saved". The new code gives the same sentence followed by "; the same is true of property 34 (Speed) of object 15". If object 15 is sound, the second search finds nothing and the text is identical to today's. Keeping the first sentence whole means that anything that looks for it in the reason still finds it.

It stays one save problem and one call to LogSaveFailure per document, rather than one of each per number. The engine describes save problems as the documents that were not written, each with its reason, so several entries for one document would misrepresent that list. LogSaveFailure also caps how many lines it writes in all, and a single longer line uses that allowance more sparingly than ten short ones.

The runtime branch of Save needs attention too. In path mode it goes to SaveGameDocumentRuntime, but in resource mode it goes straight to DumpResourceDocument, so no search for such numbers happens at that point. The resource writer probably refuses the number and the user then gets only a general failure. I call NotedUnwritableNumber on the game document first and return false if it reports something, before any dump is attempted. The class already promises that a save refused for this reason names the object and the property, so this brings the branch in line with it.

That check applies only when the game document has a format and is saveable. A document that failed to load should be reported as such, and DumpResourceDocument probably does that itself, so it must still be reached in that case. The same goes for a game without a game document. The comment in MakeText speaks of looking for one number, so it changes to describe several places.

Tests should pin down a single bad number giving exactly today's text, two objects both named in one problem, two bad properties of one object both named, and the boundary between ten and eleven. They should also check that the document in memory still holds every record after the failed save, since the search removes members from its copy. For the runtime build in resource mode, a NaN in the game document should make Save return false with a reason that names the object.

@@ -20,6 +20,7 @@
 #include "VeltaneObjectManager.h"
 #include "VeltaneObjectRuleController.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace ns_zarn {
@@ -30,6 +31,23 @@
 VeltaneObjectManager& Manager()
 {
     return *VeltaneObjectEngine::GetSingleton().GetObjectManager();
+}
+
+// The most places one save problem names; when there are more, it says that there are others.
+constexpr size_t MAX_NAMED_PLACES = 10;
+
+// Takes what place names out of the document: the property, or the whole record when it has no
+// member of that name. False when the document has no such record.
+bool RemovePlace(Json::Value& document, const DocumentNumbers::Place& place)
+{
+    Json::Value* record = GuardedJson::FindExisting(document, place.record);
+    if (!record)
+        return false;
+    if (!place.property.empty() && GuardedJson::FindExisting(*record, place.property))
+        record->removeMember(place.property);
+    else
+        document.removeMember(place.record);
+    return true;
 }
 
 // Null when a document has no entity, so callers test one pointer instead of two.
@@ -441,8 +459,8 @@
                                               std::string& text)
 {
     try {
-        // When StyledText fails without throwing, NotedUnwritableNumber looks for an infinite or
-        // NaN number to give a precise reason; otherwise a general reason is recorded.
+        // When StyledText fails without throwing, NotedUnwritableNumber looks for infinite and NaN
+        // numbers to give a reason that names their places; otherwise a general one is recorded.
         if (JsonStreamIO::StyledText(document, text))
             return true;
     } catch (const std::exception& error) {
@@ -459,19 +477,34 @@
     DocumentNumbers::Place place;
     if (!DocumentNumbers::FindUnwritable(document, place))
         return false;
-    // For example, record "12" and property "34" whose entry has text "Speed" give "property 34
-    // (Speed) of object 12".
-    std::string where = "object " + place.record;
-    if (!place.property.empty()) {
-        std::string text;
-        const Json::Value& entry = GuardedJson::Find(MetaDataMember(PROPERTY), place.property);
-        // An entry without readable text leaves text empty, so no parenthesis is added.
-        if (!ObjectJson::Read(GuardedJson::Find(entry, TEXT), text))
-            text.clear();
-        where = "property " + place.property + (text.empty() ? "" : " (" + text + ")") + " of " + where;
-    }
-    const std::string reason =
-        where + " holds an infinite number or no number (NaN), which a document cannot hold, so nothing is saved";
+    // Each place named is taken out of a copy, so that the next search finds the next one.
+    Json::Value rest = document;
+    std::string reason;
+    bool found = true;
+    for (size_t named = 0; found && named < MAX_NAMED_PLACES; ++named) {
+        // For example, record "12" and property "34" whose entry has text "Speed" give "property 34
+        // (Speed) of object 12".
+        std::string where = "object " + place.record;
+        if (!place.property.empty()) {
+            std::string text;
+            const Json::Value& entry = GuardedJson::Find(MetaDataMember(PROPERTY), place.property);
+            // An entry without readable text leaves text empty, so no parenthesis is added.
+            if (!ObjectJson::Read(GuardedJson::Find(entry, TEXT), text))
+                text.clear();
+            where = "property " + place.property + (text.empty() ? "" : " (" + text + ")") + " of " + where;
+        }
+        if (named == 0)
+            reason = where + " holds an infinite number or no number (NaN), which a document cannot hold, so "
+                             "nothing is saved";
+        else
+            reason += (named == 1 ? "; the same is true of " : ", ") + where;
+        found = RemovePlace(rest, place);
+        place = DocumentNumbers::Place();
+        found = found && DocumentNumbers::FindUnwritable(rest, place);
+    }
+    // Still true only when the loop ended at its bound with a further place found.
+    if (found)
+        reason += " and others";
     DocumentFiles::LogSaveFailure("[" + shownName + "] is not written: " + reason);
     m_SaveProblems.push_back({shownName, reason});
     return true;
@@ -487,7 +520,14 @@
 #ifdef VELTANE_RUNTIME_BUILD
     // Runtime builds write only the game document: in path mode as a separate save file, in
     // resource mode as the game resource.
-    return m_PathMode ? SaveGameDocumentRuntime() : DumpResourceDocument(m_GameDocument);
+    if (m_PathMode)
+        return SaveGameDocumentRuntime();
+    // Infinite and NaN numbers are looked for before the resource is written, so that the save
+    // problem names their places.
+    const Json::Value* game = m_GameDocument.format && m_GameDocument.saveable ? GetGameObjectData() : nullptr;
+    if (game != nullptr && NotedUnwritableNumber(*game, ShownName(m_GameDocument)))
+        return false;
+    return DumpResourceDocument(m_GameDocument);
 #else
     if (m_PathMode) {
         // Both texts are made before either document is written: a save is written whole
